`updateContinuity` gets very slow when the Dead bodies of an object are lined up across the x axis, as in a column or a wall standing in the y-z plane. Their boxes all overlap along x, so nearly every pair is compared. It also stores every contact twice before working out which bodies hang together. We want the cost to depend on how the bodies are spread out in space, not on which way the object faces, and we want to stop keeping a full contact list. Which bodies end up supported must stay the same.

The present code finds contacts by sorting the Dead bodies' boxes by `min.x` and sweeping along that order. For box `i` it walks forward until it meets a box whose `min.x` exceeds `boxes[i].max.x`, and it calls `BoxesTouch` on everything in between. That is a sound way to find every touching pair, but it only saves work when the boxes are spread along x.

Take a column of four unit cubes stacked along z, all spanning 0 to 1 in x and y. No `min.x` is ever greater than another box's `max.x`, so the `break` never fires and all 6 pairs are compared, although only 3 of them touch. With a thousand cubes that becomes 499,500 comparisons for 999 contacts. A wall of 100 by 100 cubes in the y-z plane compares 49,995,000 pairs, and an object may have 10,000 bodies alive. Turn the same wall so that it runs along x and the problem mostly disappears, which shows that the cost comes from the orientation and not from the scene.

The second cost is the graph itself. Each contact goes into `neighbours[i]` and again into `neighbours[j]`, with one vector per Dead body, and the flood then keeps its pending indices in a `std::set`. All of that is built and thrown away in a single call. The only question asked of the graph is whether a body belongs to a connected group that reaches the gizmo box, and answering it does not need the individual contacts.

For the first cost, I want to choose the sweep axis per call. The argument that justifies the x sweep holds for any axis: `BoxesTouch` needs a corner of one box inside the other, bounds included, so two touching boxes share a point and therefore overlap along x, y and z alike. Sweeping on y or z can miss no pair that the x sweep finds, and `BoxesTouch` still makes the final decision.

The obvious way to choose is by the widest spread of the boxes, but a few large boxes or one far-away body can make that misleading. Instead, `CheapestSweep` sorts the indices on each axis and uses a binary search to find, for every box, how far its upper bound reaches into that order. The sum of those positions differs from the number of pairs the sweep would visit only by an amount that depends on the number of boxes alone, so the lowest sum belongs to the cheapest sweep. That costs three sorts and one search per box and axis, which is small next to a quadratic sweep.

For the column of four, the reach on x is 4 for each box, 16 in total, and y gives the same. On z the boxes reach 2, 3, 4 and 4, a total of 13, so z wins. A box's own place and the ones before it account for 10 in both cases, which leaves 6 comparisons on x and 3 on z. The 100 by 100 wall drops to 1,485,000 candidate pairs. An axis replaces the best one so far only when its sum is strictly lower, so a tie keeps x and a row of bodies along x is still swept as it is today.

A compact solid block gains less, because its layers are equally full in every direction. A uniform grid or a tree would do better there, but a grid needs a cell size that suits bodies of mixed sizes, and a tree is a good deal more code. The sweep is already here and its weakness is the fixed axis, so I prefer to cure that.

For the second cost, I replace the adjacency lists with disjoint groups. A `parent` array holds one index per Dead body, `GroupRoot` follows it to the representative and shortens the path on the way, and `groupSize` counts the members at each root. When two boxes touch, their groups merge. When they already share a root, the pair is skipped before `BoxesTouch` runs, since another contact inside a group changes nothing. Storage becomes a few arrays sized by the number of bodies, however many contacts there are.

The support rule has one detail that has to survive. Today a body enters the flood only if its `neighbours` entry is not empty, so a lone Dead body resting on the gizmo stays unsupported. The equivalent condition is a `groupSize` above 1 at the body's root. In the column of four, with the gizmo touching the lowest cube, the three merges give one group of size 4, its root is marked, and all four bodies get `supported`. With a single cube on the gizmo the size is 1, nothing is marked and the body stays unsupported, as now.

NaN bounds need care because the sort key can now be any axis. The present filter leaves out boxes with a NaN in x only, which is enough when x is the only key. A NaN in y or z would break the ordering of the new sorts, so `HasNaN` checks all six bounds. A box whose lower and upper bounds are both NaN on some axis already fails every `BoxesTouch` comparison, so leaving it out changes no result. Bullet probably computes both bounds from the same centre, which would make that the usual form; a box with just one NaN bound in y or z could in theory touch something today and would now be left out.

The check `dead[i] == dead[j]` stays, because the list could hold the same body twice and a body must not count as its own neighbour. Two entries of one body with no other contact remain two groups of size 1, and with a real neighbour both join that neighbour's group. The last loop only ever sets `supported` to true, so one entry cannot undo the other.

The order in which contacts are found does change, and so may the index that ends up as a group's root. Neither can be observed, because the outcome is a flag per body that depends only on which bodies are connected. The gizmo query keeps its arguments and its place after the contacts are found, and without an `api` the box stays at the origin as before. The world calls `updateContinuity` on the bodies alive in the current frame, and that call needs no adjustment.

A test should pin down the results rather than the speed. I would place the same chain of touching bodies along x, then y, then z, with the gizmo at one end, and expect every body to be supported each time. A gap in the chain should leave the far part unsupported, and a lone body on the gizmo should stay unsupported. Bodies that connect only through a later one in the sweep are worth a case too, since that is where two groups of more than one member merge.

In the includes, `<set>` is no longer needed once the pending set is gone, while `std::iota` and `std::pair` call for `<numeric>` and `<utility>`. The helpers go into the unnamed namespace beside the other box functions, so no declaration outside this file is affected.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <numeric>
+#include <utility>
 
 #include "core/QX_BT_Math.h"
 #include "core/QX_BT_MeshController.h"
@@ -23,6 +24,14 @@
     btVector3 lo, hi;
     body.getAabb(lo, hi);
     return {{lo.x(), lo.y(), lo.z()}, {hi.x(), hi.y(), hi.z()}};
+}
+
+bool HasNaN(const Aabb& box) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isnan(box.min[axis]) || std::isnan(box.max[axis]))
+            return true;
+    }
+    return false;
 }
 
 bool CornerInside(const glm::vec3& minA, const glm::vec3& maxA, const glm::vec3& minB,
@@ -35,6 +44,48 @@
             return true;
     }
     return false;
+}
+
+// The axis whose sweep compares the fewest pairs, and the box indices sorted by their lower bound
+// on it. A box with a NaN bound touches nothing and would break the sort's ordering, so it is
+// left out.
+std::pair<int, std::vector<size_t>> CheapestSweep(const std::vector<Aabb>& boxes) {
+    std::vector<size_t> order;
+    order.reserve(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!HasNaN(boxes[i]))
+            order.push_back(i);
+    }
+    std::pair<int, std::vector<size_t>> best;
+    size_t fewest = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return boxes[a].min[axis] < boxes[b].min[axis];
+        });
+        // Summed over all boxes, how far into the order each one reaches. This differs from the
+        // number of pairs compared by the same amount on every axis.
+        size_t reach = 0;
+        for (size_t i : order) {
+            const auto end = std::upper_bound(
+                order.begin(), order.end(), boxes[i].max[axis],
+                [&](float bound, size_t j) { return bound < boxes[j].min[axis]; });
+            reach += size_t(end - order.begin());
+        }
+        if (axis == 0 || reach < fewest) {
+            fewest = reach;
+            best = {axis, order};
+        }
+    }
+    return best;
+}
+
+// The index standing for the contact group of i; shortens the path to it on the way.
+size_t GroupRoot(std::vector<size_t>& parent, size_t i) {
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
 }
 
 bool TouchesAnyBox(const QX_BT_Body& body, const std::vector<QX_BT_Box>& boxes) {
@@ -118,54 +169,43 @@
     for (const QX_BT_Body* body : dead)
         boxes.push_back(BodyBox(*body));
 
-    // Contact graph. Touching boxes overlap along x, so a sweep over the boxes sorted by their
-    // lower x bound finds every touching pair without testing all pairs. A box with a NaN bound
-    // touches nothing and would break the sort's ordering, so it stays out of the sweep.
-    std::vector<size_t> order;
-    order.reserve(dead.size());
-    for (size_t i = 0; i < dead.size(); ++i) {
-        if (!std::isnan(boxes[i].min.x) && !std::isnan(boxes[i].max.x))
-            order.push_back(i);
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return boxes[a].min.x < boxes[b].min.x; });
-    std::vector<std::vector<size_t>> neighbours(dead.size());
+    // Contact groups. Touching boxes overlap along every axis, so a sweep over the boxes sorted
+    // by their lower bound on any one axis meets every touching pair; the cheapest axis is used.
+    // Each body starts as a group of its own, and a contact merges two groups.
+    const auto [axis, order] = CheapestSweep(boxes);
+    std::vector<size_t> parent(dead.size());
+    std::iota(parent.begin(), parent.end(), size_t(0));
+    std::vector<size_t> groupSize(dead.size(), 1);
     for (size_t a = 0; a < order.size(); ++a) {
         const size_t i = order[a];
         for (size_t b = a + 1; b < order.size(); ++b) {
             const size_t j = order[b];
-            if (boxes[j].min.x > boxes[i].max.x)
+            if (boxes[j].min[axis] > boxes[i].max[axis])
                 break;
-            if (dead[i] == dead[j] ||
+            const size_t rootI = GroupRoot(parent, i);
+            const size_t rootJ = GroupRoot(parent, j);
+            if (dead[i] == dead[j] || rootI == rootJ ||
                 !BoxesTouch(boxes[i].min, boxes[i].max, boxes[j].min, boxes[j].max))
                 continue;
-            neighbours[i].push_back(j);
-            neighbours[j].push_back(i);
-        }
-    }
-
-    // Flood from the Dead bodies touching the gizmo box. A body touching no other Dead body is
-    // not part of the graph and stays unsupported even on the gizmo.
+            parent[rootJ] = rootI;
+            groupSize[rootI] += groupSize[rootJ];
+        }
+    }
+
+    // A group is supported when one of its bodies touches the gizmo box. A body touching no other
+    // Dead body is a group of one and stays unsupported even on the gizmo.
     glm::vec3 gizmoMin(0.0f), gizmoMax(0.0f);
     if (api)
         api->GetGizmoBounds(x, scale, gizmoMin, gizmoMax);
-    std::set<size_t> work;
+    std::vector<bool> groupSupported(dead.size(), false);
     for (size_t i = 0; i < dead.size(); ++i) {
-        if (!neighbours[i].empty() && BoxesTouch(boxes[i].min, boxes[i].max, gizmoMin, gizmoMax))
-            work.insert(i);
-    }
-    std::vector<bool> visited(dead.size(), false);
-    while (!work.empty()) {
-        const size_t i = *work.begin();
-        work.erase(work.begin());
-        dead[i]->supported = true;
-        if (visited[i])
-            continue;
-        visited[i] = true;
-        for (size_t j : neighbours[i]) {
-            if (!visited[j])
-                work.insert(j);
-        }
+        const size_t root = GroupRoot(parent, i);
+        if (groupSize[root] > 1 && BoxesTouch(boxes[i].min, boxes[i].max, gizmoMin, gizmoMax))
+            groupSupported[root] = true;
+    }
+    for (size_t i = 0; i < dead.size(); ++i) {
+        if (groupSupported[GroupRoot(parent, i)])
+            dead[i]->supported = true;
     }
 }
 
